The text conversion checks use only short strings, and each conversion is given the full length of its text. A conversion that lost or split characters in long text, or read past the length it was given, could therefore pass. `Utf16Length` has no check at all.

Please cover long text in both directions, for fixed UTF-8 and for narrow text in the "C" and UTF-8 locales. Also cover a length that ends before the text does in the fixed UTF-8 conversions, empty text and embedded NULs in the "C" locale, and `Utf16Length`. Existing checks stay as they are.

The narrow checks in the two locale tests work on strings of a few characters, such as `u"\xD800" u"A\xDC00"` or `"\xC3(\xFFz\xE2\x82"`. They pin down which characters turn into '?', but they say nothing about how a conversion behaves once the text is large. The header states that narrow text goes through iconv, and code of that sort probably fills a working buffer and continues when it is full. That continuation is where a character can be dropped, doubled or split, and a five-character string is unlikely ever to reach it.

The second gap is the length parameter. The header describes the narrow input as the range from `text` to `text + length`, so a NUL inside the range is an ordinary character and the unit just after the range is off limits. The malformed-text test passes `lone.size()`, which is the whole string, so a conversion that read one unit too far would meet only the terminator there. `Utf16Length` is documented as the length of a NUL-terminated text, with 0 for null, and it deserves direct checks because a caller that holds only a pointer depends on it for the length argument.

For long text I want one piece that contains a character of each UTF-8 length. The letter a, U+00E9, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes, so the piece is 10 bytes in UTF-8 and 5 units in UTF-16. Repeated 2000 times it gives 20000 bytes and 10000 units, which is well beyond a buffer of a few kilobytes. I write out both forms of the piece as literals, because computing the expected text with the conversion under test would prove much less.

Repetition alone is not enough, because a fixed buffer boundary could always fall between two characters. With no prefix, byte 4096 is at offset 6 of a piece, which is exactly where the four-byte character starts, so a splitting bug at that boundary would stay hidden. With one leading x, the same byte is at offset 5, the last byte of the three-byte character. Running leads of 0 to 9 moves any given byte position through all ten offsets of the piece, and through all five unit offsets on the UTF-16 side. I prefer this to guessing the real buffer size, since the test then does not depend on an internal constant.

The same loop belongs in the UTF-8 locale test, after the skip for a missing locale, because narrow text probably takes a different path from the fixed UTF-8 functions. In the "C" locale the interesting long case is substitution. There I repeat a two-character piece whose second character has no counterpart, so an unconvertible character turns up throughout the text. The input `u"a\u00E9"` repeated 2000 times must give "<" followed by 2000 copies of "a?", which is 4001 characters, and the narrow byte `\xE9` must give the matching result in the other direction.

For the length bound, `Utf16ToUtf8(u"abcdef", 3)` must give "abc". The sharper case is a length that cuts a character. `u"\U0001F600"` is two units, and with a length of 1 only the high surrogate is inside the range, so the result must be the three bytes of U+FFFD even though the low surrogate follows in memory. Likewise `"\xC3\xA9"` with a length of 1 must give one U+FFFD. A conversion that peeked past the range would return the complete character and fail.

I leave the equivalent cut out of the narrow checks. How many '?' a truncated multibyte sequence gives in the UTF-8 locale is already fixed by the `\xE2\x82` at the end of the existing `Wide` check, which yields two. In the "C" locale I add empty text, which must leave just the "<" already in the output, and `u"a\0b"s`, which must come back as the four characters "<a\0b". These need the `s` literals, because a plain literal would stop at the NUL when it becomes a string.

For `Utf16Length` I check null and empty text, both 0, then `u"a\U0001F600"`, which is 3 because the function counts units and not characters, and `u"ab\0c"`, which is 2 because counting stops at the first NUL.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print UTF-8 texts of up to 20010 bytes. In the loops I add the lead to the message, because that value is what someone needs to find the split. No existing expectation changes, and the new checks rest on the documented contract, so they should hold for the conversions as they stand.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::Utf16Length;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -23,6 +24,20 @@
 std::u16string Wide(const std::string& text) {
   std::u16string out = u"<";
   platform::AppendNarrowToUtf16(text.data(), text.size(), out);
+  return out;
+}
+
+// Repetitions that take even a two-unit piece to several thousand units.
+constexpr int kManyTimes = 2000;
+
+// One character of each UTF-8 length, 1 to 4 bytes: 5 UTF-16 units, 10 bytes.
+const std::u16string kMixed = u"a\u00E9\u20AC\U0001F600";
+const std::string kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+template <class String>
+String Repeat(const String& piece, int count) {
+  String out;
+  for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -41,6 +56,31 @@
   EXPECT_EQ(utf8, std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z", 12));
   EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size()), text);
   EXPECT_EQ(Utf16ToUtf8(nullptr, 0), "");
+}
+
+TEST(TextConvert, Utf8LongText) {
+  // The leads move any fixed buffer boundary through every byte of the repeated piece.
+  for (std::size_t lead = 0; lead < kMixedUtf8.size(); ++lead) {
+    const std::u16string text = std::u16string(lead, u'x') + Repeat(kMixed, kManyTimes);
+    const std::string utf8 = std::string(lead, 'x') + Repeat(kMixedUtf8, kManyTimes);
+    EXPECT_TRUE(Utf16ToUtf8(text.data(), text.size()) == utf8) << "lead " << lead;
+    EXPECT_TRUE(Utf8ToUtf16(utf8.data(), utf8.size()) == text) << "lead " << lead;
+  }
+}
+
+TEST(TextConvert, Utf8LengthBoundsTheText) {
+  EXPECT_EQ(Utf16ToUtf8(u"abcdef", 3), "abc");
+  EXPECT_EQ(Utf8ToUtf16("abcdef", 3), u"abc");
+  // A character cut by the length is malformed, although its other half follows in memory.
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9", 1), u"\uFFFD");
+}
+
+TEST(TextConvert, Utf16LengthCountsUnitsToTheTerminator) {
+  EXPECT_EQ(Utf16Length(nullptr), 0u);
+  EXPECT_EQ(Utf16Length(u""), 0u);
+  EXPECT_EQ(Utf16Length(u"a\U0001F600"), 3u);
+  EXPECT_EQ(Utf16Length(u"ab\0c"), 2u);
 }
 
 TEST(TextConvert, MalformedTextBecomesReplacementCharacters) {
@@ -65,6 +105,13 @@
   EXPECT_EQ(Wide("a\xE9" "b"), u"<a?b");
   // A lone surrogate is one unconvertible unit: the character after it survives.
   EXPECT_EQ(Narrow(u"\xD800" u"A\xDC00" u"B"), "<?A?B");
+  EXPECT_EQ(Narrow(u""), "<");
+  EXPECT_EQ(Wide(""), u"<");
+  // A NUL inside the length is a character like any other.
+  EXPECT_EQ(Narrow(u"a\0b"s), "<a\0b"s);
+  EXPECT_EQ(Wide("a\0b"s), u"<a\0b"s);
+  EXPECT_TRUE(Narrow(Repeat(u"a\u00E9"s, kManyTimes)) == "<" + Repeat("a?"s, kManyTimes));
+  EXPECT_TRUE(Wide(Repeat("a\xE9"s, kManyTimes)) == u"<" + Repeat(u"a?"s, kManyTimes));
   EXPECT_EQ(TStringEx(u"x\u00E9").ToNarrow(), "x?");
 }
 
@@ -75,6 +122,12 @@
   EXPECT_EQ(Wide("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), u"<\u00E9t\u00E9 \U0001F600");
   EXPECT_EQ(Wide("\xC3(\xFFz\xE2\x82"), u"<?(?z??");
   EXPECT_EQ(Narrow(u"\xD800" u"A\xDC00"), "<?A?");
+  for (std::size_t lead = 0; lead < kMixedUtf8.size(); ++lead) {
+    const std::u16string text = std::u16string(lead, u'x') + Repeat(kMixed, kManyTimes);
+    const std::string utf8 = std::string(lead, 'x') + Repeat(kMixedUtf8, kManyTimes);
+    EXPECT_TRUE(Narrow(text) == "<" + utf8) << "lead " << lead;
+    EXPECT_TRUE(Wide(utf8) == u"<" + text) << "lead " << lead;
+  }
   EXPECT_EQ(TStringEx("\xC3\xA9").ToNarrow(), "\xC3\xA9");
   TStringEx formatted;
   formatted.Format(u"[%s]", "\xC3\xA9");
